Merging or exporting can leave the target's data file out of step with its key files.

- If an existing ingredient target lacks INGOVER.KEY, ingredients are reported as added but get no supplier and section entry. That file should be made again, covering the ingredients already there. If it cannot be made, the target should not open.
- If a key file cannot be created for a new target, a bare data file stays behind and the next attempt refuses it. The next attempt should offer creation again.
- Stored names containing the comment character should be compared whole, not cut.

The target of a merge is a data file plus a name key file, and for ingredients also INGOVER.KEY, the key on supplier and section. A record is usable in the target only when these files agree about it. The present code lets them drift apart in three ways, and each time the caller is told either that all went well or something misleading.

The first way concerns the second ingredient key. MergeRecord opens INGOVER.KEY for each ingredient it adds, and when StoreOk is false after that open it skips the insertion. It then builds the message "added to target" and sets added to true as usual. OpenMergeTarget creates INGOVER.KEY only in the branch that makes a new target, so an existing target without that file never gets one.

Take a target that has INGRED.DAT and INGRED.KEY with FLOUR as record 1, but no INGOVER.KEY, and merge SUGAR into it. Today SUGAR becomes record 2 with an entry in the name key, the open of INGOVER.KEY fails, and the user reads that SUGAR was added. Anything that goes through the supplier and section key finds neither ingredient. With the new code, opening the target creates INGOVER.KEY and enters FLOUR with record number 1, and adding SUGAR enters it with record number 2.

Creating an empty INGOVER.KEY at that point would not be enough. It would list SUGAR but not FLOUR, and because the file then exists, nothing would later show that it is incomplete. The file therefore has to be filled from the ingredients the target already holds before any new one is added.

I fill it by walking the target's name key and reading the record each entry points to. The alternative is to go through the slots of the data file and skip the freed ones. That would also pick up a live record that no name refers to, which the third problem below can produce. Walking the name key makes the second key list the same ingredients as the first. InsertKey clears only the position of the file it inserts into, so the walk through Merge.TargetKey is not disturbed by insertions into the other file.

This treatment differs on purpose from the one for a missing name key, which stays refused. The existing comment gives the reason: without the name key, the names already in the data file cannot be checked. The supplier and section key is not used for that check, and everything in it can be worked out from the records, so rebuilding it is safe where refusing the target would be needlessly strict.

I also keep INGOVER.KEY open for as long as the target is, instead of opening it for every ingredient. Whether it is usable is then settled once, before a record is copied. In the middle of a run there is no good answer to a failed open, because the record and its name are already stored by then. The open file lives beside the helpers in this source file rather than in MergeState, so the declared state does not change, and CloseMergeTarget closes it with the other two under the same open check.

If INGOVER.KEY can be neither opened nor created, OpenMergeTarget now closes what it has opened and returns false. This is a visible change: today such a target opens and takes ingredients without their second entry. Callers already have to handle false, since a missing name key gives it too. CreateKeyFile runs the store's failure hook when the system refuses, so the user is probably told there, and I add no message of my own.

The second way is the order in which a new target is made. Today the data file is created first and the name key second. When the key fails, the data file is closed but stays on disk. For a recipe target that leaves RECIPE.DAT without RECIPE.KEY, and the next attempt finds the data file, misses the key, shows "Unable to locate" and returns false. The user is then stuck until the file is removed by hand, although the first attempt only failed to create something.

Erasing the data file after the failure would be one cure, but the failure hook decides where the program goes on, so it may well not return to this function. Creating the key files first and the data file last does not depend on that. If RECIPE.KEY is refused, RECIPE.DAT does not exist yet, and the next attempt asks again whether to create an empty one. A key file left without a data file does no harm, because CreateKeyFile replaces a file of the same name.

For ingredients the new order is INGOVER.KEY, then the name key, then the data file. The present code ignores a failure to create INGOVER.KEY, which leads straight back to the first problem, so this failure now ends the attempt as well. A failure after the first file has been made goes through CloseMergeTarget, whose checks close only what is open.

The third way is the look-up. LookUpKey is meant for text the user typed and cuts the key at the comment character before searching, while InsertKey works with the whole name. Suppose the comment character is a semicolon and the source has STEW;HOT. If the target holds STEW, the search finds STEW and the record is taken as already present. If the target holds STEW;HOT but not STEW, the search finds nothing, the record is stored a second time, InsertKey refuses the duplicate, and the new record has no name while the message says it was added.

ExactSearch compares the name whole, cut only to the key length as InsertKey also does, so both calls now decide on the same text. In the first case STEW;HOT is added, and in the second it is recognised and no record is stored. For names without the comment character the result is the same as before, since the two searches then look for the same key in a file without duplicates.

Tests should pin down each case. One deletes INGOVER.KEY from an ingredient target, merges, and looks for both an old and a new ingredient by supplier and section key with their record numbers. One makes the creation of the name key fail and checks that no data file remains and that a second attempt can succeed. One sets a comment character and merges STEW;HOT into a target with STEW and into a target with STEW;HOT, checking the count of live records each time.

@@ -5,6 +5,10 @@
  * record is merged. A whole-file run walks the source key file and hands each name and record
  * number to the same routine that a single export uses. Store calls report through store::StoreOk,
  * which a later call may change, so it is tested at once or saved.
+ *
+ * The target's data file and key files must agree on the records they hold. A new target therefore
+ * gets its key files before its data file, and the second key file of ingredients is opened, or
+ * made again from the records, before anything is merged.
  */
 #include "maintenance/merge.h"
 
@@ -49,6 +53,40 @@
 std::string TargetName(const std::string& extension) { return Merge.Directory + Base() + extension; }
 std::string ComboKeyName() { return Merge.Directory + "INGOVER.KEY"; }
 
+constexpr int ComboKeyLength = food::FileTable[food::SupplierSectionKeyFile].KeyLength;
+
+// The target's key file on supplier and section. It is open as long as an ingredient target is,
+// and closed for the other kinds, which have no second key.
+store::KeyFile TargetCombo;
+
+// Enters the ingredient that is record n of the target into TargetCombo.
+void InsertComboKey(int n, const std::uint8_t* record) {
+  food::IngredientRecord ingredient;
+  std::memcpy(&ingredient, record, sizeof ingredient);
+  std::string comboKey = food::SupplierSectionKey(ingredient);
+  store::InsertKey(TargetCombo, n, comboKey);
+}
+
+// Makes the supplier and section key file of an open target that lacks it, and leaves it open.
+// It walks the name key rather than the data slots, so that both key files list the same records.
+// False when the file cannot be created.
+bool RebuildComboKey() {
+  store::CreateKeyFile(TargetCombo, ComboKeyName(), ComboKeyLength, false);
+  if (!store::StoreOk) return false;
+  std::uint8_t record[store::LargestRecordSize] = {};
+  int ref = 0;
+  std::string name;
+  store::ResetKeyPosition(Merge.TargetKey);
+  store::NextEntry(Merge.TargetKey, ref, name);
+  while (store::StoreOk) {
+    store::ReadRecord(Merge.TargetData, ref, record);
+    InsertComboKey(ref, record);
+    // InsertComboKey changes StoreOk; NextEntry sets it again for the loop's test.
+    store::NextEntry(Merge.TargetKey, ref, name);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OpenMergeTarget(char letter, store::DataFile& source) {
@@ -71,23 +109,32 @@
       ui::ShowMessage("Unable to locate " + TargetName(".KEY"), "", 10);
       return false;
     }
+    // Ingredients have a second key file, on supplier and section. No name is checked in it and
+    // the records hold all it needs, so a missing one is made again instead of refused.
+    if (letter == 'I') {
+      store::OpenKeyFile(TargetCombo, ComboKeyName(), ComboKeyLength, false);
+      if (!store::StoreOk && !RebuildComboKey()) {
+        CloseMergeTarget();
+        return false;
+      }
+    }
   } else {
     if (ui::AskChoice("Unable to locate " + TargetName(".DAT") + ", create empty one", 'Y',
                       "MERGING DATA FILES") != 'Y')
       return false;
-    store::CreateDataFile(Merge.TargetData, TargetName(".DAT"), recordSize);
-    if (!store::StoreOk) return false;
+    // The data file is created last. When a key file cannot be created, no data file is left
+    // without its keys, and the next attempt comes here again instead of being refused above.
+    if (letter == 'I') {
+      store::CreateKeyFile(TargetCombo, ComboKeyName(), ComboKeyLength, false);
+      if (!store::StoreOk) return false;
+    }
     store::CreateKeyFile(Merge.TargetKey, TargetName(".KEY"), 20, false);
+    if (store::StoreOk)
+      store::CreateDataFile(Merge.TargetData, TargetName(".DAT"), recordSize);
     if (!store::StoreOk) {
-      store::CloseDataFile(Merge.TargetData);
+      // Closes the key files that were created before the failure.
+      CloseMergeTarget();
       return false;
-    }
-    // Ingredients have a second key file, on supplier and section. It is only created here;
-    // MergeRecord opens it again for each ingredient it adds.
-    if (letter == 'I') {
-      store::KeyFile combo;
-      store::CreateKeyFile(combo, ComboKeyName(), 50, false);
-      if (store::StoreOk) store::CloseKeyFile(combo);
     }
   }
   Merge.SourceRecords = store::LiveRecords(source);
@@ -97,6 +144,7 @@
 void CloseMergeTarget() {
   // The open checks make a second call harmless, so OpenMergeTarget and ResetMerge can call this
   // without knowing whether a target is open.
+  if (TargetCombo.Data.Handle.IsOpen()) store::CloseKeyFile(TargetCombo);
   if (Merge.TargetKey.Data.Handle.IsOpen()) store::CloseKeyFile(Merge.TargetKey);
   if (Merge.TargetData.Handle.IsOpen()) store::CloseDataFile(Merge.TargetData);
 }
@@ -104,7 +152,9 @@
 bool MergeRecord(const std::string& name, int recordNumber, std::string& message) {
   int ref = 0;
   std::string lookedUp = name;
-  store::LookUpKey(Merge.TargetKey, ref, lookedUp);
+  // The name is a stored one, so it is compared whole, as InsertKey does below. LookUpKey is for
+  // typed text and would cut the name at the comment character.
+  store::ExactSearch(Merge.TargetKey, ref, lookedUp);
   bool added = false;
   // StoreOk after the look-up means the name was found. A name added earlier in the same run
   // counts too, so a repeated source name is copied once.
@@ -119,17 +169,8 @@
     store::StoreNewRecord(Merge.TargetData, n, record);
     std::string key = name;
     store::InsertKey(Merge.TargetKey, n, key);
-    if (Merge.Letter == 'I') {
-      store::KeyFile combo;
-      store::OpenKeyFile(combo, ComboKeyName(), 50, false);
-      if (store::StoreOk) {
-        food::IngredientRecord ingredient;
-        std::memcpy(&ingredient, record, sizeof ingredient);
-        std::string comboKey = food::SupplierSectionKey(ingredient);
-        store::InsertKey(combo, n, comboKey);
-        store::CloseKeyFile(combo);
-      }
-    }
+    // OpenMergeTarget has opened TargetCombo for every ingredient target.
+    if (Merge.Letter == 'I') InsertComboKey(n, record);
     message = name + " added to target " + Caption() + " file";
     added = true;
   }
